Most of the Wi-Fi host's senders go straight to the device link, but switching the Wi-Fi mode and querying the basic Wi-Fi information go through the comm spaces instead. A reader has to work out whether that detour matters. Both should reach the device link the same way as the other device senders, with comments that say so. What is sent must stay the same.

The host has two routes to the same device. `sendWiFiCfgCmd` and the senders after it call `device()`, while `sendCmdToSwitchWiFiMode` and `sendWiFiBasicInfoQueryCmd` call methods of the same names on `m_window.commSpaces()`. The comment above the first of them records this detour but gives no reason for it. That invites the guess that the comm spaces add something, such as a check or a different queue. They do not: in `CCommSpacesManage` both methods are one-line forwards to the `CDeviceComm` member that `getDeviceComm()` returns. The second route is therefore just the first one with an extra hop, and I want it gone.

I call `device()` in both forwarders. The opposite direction, sending everything through the comm spaces, would need a forwarding method there for every other sender and would only add more hops. Keeping the detour and explaining it better would still leave two routes to maintain. `leaveWiFiCfgMode` is a different case, because it calls the window's own method rather than a device sender. It stays as it is, and its comment now says where it goes.

That function currently sits between the two forwarders, which gets in the way of the comment that begins "From here to switchSysMode". I want this comment to cover the two forwarders as well, and it would be false with a call to the window in the middle of the run. So I place `leaveWiFiCfgMode` first and start the run at `sendCmdToSwitchWiFiMode`. The order of member function definitions has no effect on the program. The comment at the top of the file also needs to name `device()` as the route for device calls, so that the next sender someone writes follows it.

Take `sendCmdToSwitchWiFiMode(WIFI_SYS_MODE_CONFIG)`. Under the present lines, the comm spaces receive `WIFI_SYS_MODE_CONFIG` and hand it to their device link. Under the new lines, `device()` returns that same link and its `sendCmdToSwitchWiFiMode` receives `WIFI_SYS_MODE_CONFIG` directly. `sendWiFiBasicInfoQueryCmd()` takes no argument, and it ends in the link's method of that name both before and after. Neither forwarder has a condition or a return value, so there is no branch in which the two routes could differ. The link is still looked up on each call, so neither forwarder starts to hold a reference.

No caller has to change, since the signatures and the `CWiFiJobHost` interface are untouched. The include of `CCommSpacesManage.h` probably has to stay, because the lookup behind `device()` still goes through the comm spaces. A test should pin down what reaches the link: with a link adopted, a mode switch and a basic information query made through the host should queue the same lines, in the same order, as the same calls made on the `CDeviceComm` itself. It could also compare `lastTicket()` before and after each call, which would catch a sender that queues twice or not at all.

@@ -1,7 +1,9 @@
 /*
  * Passes each CWiFiJobHost call from the Wi-Fi jobs to the window, its view and form, or the
- * device link, and holds no device state of its own. Every device call looks up the link again
- * through the window's comm spaces, so it reaches whatever link they hold at that moment. The only
+ * device link, and holds no device state of its own. Every device call goes through device(), which
+ * looks up the link again through the window's comm spaces, so it reaches whatever link they hold at
+ * that moment; the comm spaces' own senders are not used here, as they only forward to that link.
+ * The only
  * state the host keeps is the access point table it fills and the scan note that describes it, and
  * updateAPListDisp always refreshes the two together. The constructor reads the window's form, so
  * the form must be set up before the host is made.
@@ -46,24 +48,23 @@
     return device().getSentenceHandle().getShownConfig().wifiModule;
 }
 
-// Goes through the comm spaces rather than straight to the device link; sendWiFiBasicInfoQueryCmd
-// does the same.
+// Goes to the window, which has its own leave; the senders after it go to the device link.
+void CWindowWiFiHost::leaveWiFiCfgMode()
+{
+    m_window.leaveWiFiCfgMode();
+}
+
+// From here to switchSysMode, each call and its arguments go to the device link unchanged.
 void CWindowWiFiHost::sendCmdToSwitchWiFiMode(WIFI_SYS_MODE mode)
 {
-    m_window.commSpaces()->sendCmdToSwitchWiFiMode(mode);
-}
-
-void CWindowWiFiHost::leaveWiFiCfgMode()
-{
-    m_window.leaveWiFiCfgMode();
+    device().sendCmdToSwitchWiFiMode(mode);
 }
 
 void CWindowWiFiHost::sendWiFiBasicInfoQueryCmd()
 {
-    m_window.commSpaces()->sendWiFiBasicInfoQueryCmd();
-}
-
-// From here to switchSysMode, each call and its arguments go to the device link unchanged.
+    device().sendWiFiBasicInfoQueryCmd();
+}
+
 void CWindowWiFiHost::sendWiFiCfgCmd(const SAPData* settings)
 {
     device().sendWiFiCfgCmd(settings);
